On Windows, the file system answers false to holds_only_this_run even for a folder the copy run has just made itself. It should answer true for a folder made during the current run, so that callers can rely on nothing older being there.

The FileSystem interface has holds_only_this_run, which is true when nothing in a folder can be older than the current run. Its default returns false, meaning the backend does not know. The Win32 backend leaves that default in place, although it has the evidence: make_folder calls CreateDirectoryW, which fails when the name already exists, so a success proves that the folder is new. Today that fact is dropped as soon as make_folder returns.

I keep a set of the folders that make_folder created, keyed by their long_path form like the other folder tables in the class, and answer from it. The interface also allows true for a folder found empty before the first copy. I leave that case at false, because it needs a listing, perhaps a round trip to a server, while remembering a successful creation costs no disk access. A false answer is always permitted, so the set only has to avoid claiming too much.

The set must therefore not outlive its run. flush marks the run's end and already clears share_folders_, so it clears this set too. That alone is not enough: a run that stops early may never reach flush, and make_folder may be called outside a run. set_destination_root is told once before a run's first copy, so it clears the set as well. A folder made before that call is then answered with false, which is the cautious side. The set is guarded by mutex_, since the copy run works on several threads.

Take make_folder("D:\\out\\trip\\") succeeding after set_destination_root. holds_only_this_run("D:\\out\\trip\\") gives false now and will give true, then false again after flush. If the folder already exists, make_folder still returns the system's error, nothing is recorded and the answer stays false. A spelling that differs in letter case also gets false. A test should pin down the true answer, the existing folder, and the return to false after both flush and a new set_destination_root.

@@ -334,6 +334,8 @@
     const std::lock_guard lock(mutex_);
     root_ = root;
     set_aside_name_ = set_aside_name;
+    // A run that stopped early may not have flushed: its folders are old now.
+    made_folders_.clear();
   }
 
   std::error_code move_to_trash(const std::string& path) override {
@@ -341,16 +343,29 @@
   }
 
   // Each copy was flushed before it took its name.  The run's end: a share
-  // may be mapped to another drive letter before the next.
+  // may be mapped to another drive letter before the next, and the folders
+  // this run made are older than the next.
   std::error_code flush() override {
     const std::lock_guard lock(mutex_);
     share_folders_.clear();
+    made_folders_.clear();
     return {};
   }
 
   std::error_code make_folder(const std::string& folder) override {
-    if (!CreateDirectoryW(long_path(folder).c_str(), nullptr)) return last_error();
+    const std::wstring path = long_path(folder);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return last_error();
+    const std::lock_guard lock(mutex_);
+    made_folders_.insert(path);
     return {};
+  }
+
+  // Only a folder this run made is known to hold nothing older; one found
+  // empty is not looked into, and counts as not known.
+  bool holds_only_this_run(const std::string& folder) override {
+    const std::wstring path = long_path(folder);
+    const std::lock_guard lock(mutex_);
+    return made_folders_.contains(path);
   }
 
   bool folder_exists(const std::string& folder) override {
@@ -430,6 +445,7 @@
   std::unordered_set<std::wstring> swept_folders_;  // folders written into, long form
   // Folders met, long form: on a network share or not.
   std::unordered_map<std::wstring, bool> share_folders_;
+  std::unordered_set<std::wstring> made_folders_;  // folders this run made, long form
   std::string root_;  // the copy run's destination root; empty sets nothing aside
   std::string set_aside_name_;
 };
